The scripted inventory tests mostly follow a player for whom every step succeeds. After the bulk sale, the long test accepts any list whose remaining pieces are worn or sealed, so it would still pass if the sealed piece had been sold too. Nothing checks the level at which a piece can first be worn, that a bulk sale waits for its confirmation, or what repeated presses of the back key do once the enchant window is closed. Please cover these cases, keep the existing checks, and stop repeating the first-launch set-up in each test.

The weakest point is in the long test, right after the bulk sale. The loop goes over what is left in equip_list and expects each piece to have is_equip or is_lock set. That proves no free piece survived, but it says nothing about pieces that should have survived and did not.

A concrete case shows the gap. Suppose the list holds the worn 5004, the sealed 5002 and the free 5003. A correct sale leaves 5004 and 5002, and the loop passes. A faulty sale that ignores the seal leaves only 5004, and the loop passes again, because the one remaining piece is worn. The next check follows equip_weapon_index to 5004, so it does not notice the missing 5002 either.

The later restart cannot be relied on to catch this. The inventory it compares against is copied after the sale, so a piece that is already lost is missing from both sides of the comparison. The check therefore has to sit directly after the loop: some piece in the list must have code 5002 and is_lock set. In the faulty case above this fails, and in the correct case it passes. I keep the loop as it is, since it guards the opposite mistake of selling too little.

The sale also deserves a short test of its own, because the long one presses the sell-all button and the OK button in a single script. That script never looks at the state between the two clicks. If the button sold at once and the dialog merely appeared afterwards, the final list would be the same. I split the clicks into two scripts, and after the first one I expect the dialog to be shown and the list to equal the copy taken just before.

After the confirmation, the short test compares the list's size with the number of worn or sealed pieces in that copy. With one worn piece, one sealed 5002 and one free 5003, the copy has three entries and the expected size is 2. I compare sizes and not whole lists, because the order of the remaining pieces is not something this test needs to fix. I also leave gold out, since a sale price would be a separate rule and I would be guessing at its formula.

The level rule is so far only stated in a comment: a level below the piece's own ends in a refusal. The existing tests set the player to level 80 so that the rule never gets in the way. A test of a boundary needs both sides, so I want one case with the piece at 80 and the player at 79, and another with both at 80. In the first, equip_weapon_index must keep its earlier value and the sword's is_equip must stay false; in the second, the index must become the sword's and the flag must be true.

In both cases I write the level onto the owned piece instead of reading the catalog's value. The numbers then stand in the test, and a rebalanced catalog does not move the boundary. It is probably the owned piece that the window consults, as the rule speaks of the piece's own level.

I make these two tests and not one test with two attempts. A refusal probably raises an alert over the window, and a second attempt would first have to put it away. That would tie the level check to the alert's path and its button for no gain. For the same reason I do not check the alert's text.

I considered comparing the attack figure in the refused case as well. The test raises the player's level by hand, though, and I do not know whether some other recomputation would take that into account. The index and the flag already answer the question of whether the sword is worn, so I leave the attack to the existing test that wears it successfully.

For the back key, PopupUiManager states that it closes the top-most window and, with no window open, asks whether to quit. The present test presses Escape once, to close the enchant window after a scroll. I add a test that opens the inventory and the enchant window through the usual clicks and then presses Escape three times, with a look after each press. The first press must leave the inventory open, the second must close it without the quit question, and the third must bring the question up. Checking quit_dialog_popup after the first two presses matters, because otherwise a question that came up too early would go unnoticed.

These cases would bring more copies of a set-up that already exists twice: load, run 5.5 seconds, close the tutorial, hide the update dialog, push a sword and work out its index. I move the launch part into the fixture, along with adding a piece, reaching a piece by its index, opening the inventory and selecting a slot. The function that adds a piece returns size - 1, which is the index and also the slot's name, so that reasoning lives in one comment. The player's level stays in each test that depends on it, because there it is part of the case and not mere preparation.

The long test gains from this in the sale section too. Today it pushes 5002 and 5003, takes the count and addresses the sealed piece as count - 2. With a list of seven pieces before the pushes, the count is 9 and the slot is 7. When the index is taken at the moment 5002 goes in, it is also 7, but nobody has to redo the arithmetic if another piece is added after it. Both pieces must still go in after the box has been opened, because its reward may change the list, so the comment keeps that reason.

The remaining steps of the long test stay as they are. Splitting it into independent tests would be possible, but its point is that each step builds on the previous one and that the restart brings the combined result back. The separate cases therefore stand beside it, and the description at the top of the file gets a sentence about them so that it still describes the whole.

All of this stays within the test's own means. The scripts use the same click and press lines as before, std::any_of and std::count_if come from the algorithm header that is already included, and the quit dialog is reached through a public member of PopupUiManager. The existing assertions about the sword, the scrolls, the box and the restart keep their expected values.

@@ -3,8 +3,10 @@
  * clicks aimed at object paths. Tests put pieces and items into the live player data, hand a
  * script to Play, and then read the data and the widgets back. The long test carries one sword
  * through wearing, enchanting, a potential roll, a box, a sale and a restart, each step building
- * on the one before. The layout tests instead collect the rectangles of a window's parts and check
- * that they neither overlap nor leave the window.
+ * on the one before. Short tests beside it cover what holds a player back or lets one step back: a
+ * piece above the player's level, a sale not yet confirmed, the back key. The layout tests instead
+ * collect the rectangles of a window's parts and check that they neither overlap nor leave the
+ * window.
  */
 #include <algorithm>
 #include <string>
@@ -75,6 +77,26 @@
   // a second Load.
   DataManager& Data() { return *DataManager::instance; }
   InventoryData& Inventory() { return Data().inventory_data; }
+  // Starts a first launch and puts away what lies over the menu. By then the first-launch kit is in
+  // and worn, and the update gift has been offered.
+  void StartFirstLaunch() {
+    Load();
+    RunFor(5.5f);
+    PopupUiManager::instance->CloseTutorial();
+    Object(std::string(paths::kDialogs) + "/" + paths::kUpdateDialog).SetActive(false);
+  }
+  // Adds a free piece, as if picked up on the field. It goes in last, so the index returned is
+  // size - 1, which is also the name of its slot.
+  int PickUp(int code) {
+    Inventory().equip_list.push_back(Data().equip_dict.at(code).DeepCopy());
+    return static_cast<int>(Inventory().equip_list.size()) - 1;
+  }
+  EquipData& Piece(int index) { return Inventory().equip_list[static_cast<std::size_t>(index)]; }
+  // Script parts for the two clicks most tests begin with.
+  static std::string OpenInventory() {
+    return Click(std::string(paths::kMenuButtons) + "/" + paths::kInventoryButton);
+  }
+  static std::string SelectSlot(int slot) { return Click(kSlots + "/" + std::to_string(slot)); }
   // Writes a held stack directly into the dictionary. The catalog entry is deep copied first,
   // because setting the count on it would change the catalog.
   void Give(int code, int count) {
@@ -85,23 +107,15 @@
 };
 
 TEST_F(InventorySceneTest, APlayersInventoryEnchantBookBoxSealAndSaleSurviveARestart) {
-  Load();
-  RunFor(5.5f);  // the first-launch kit is in and worn, the update gift has been offered
-  PopupUiManager::instance->CloseTutorial();
-  Object(std::string(paths::kDialogs) + "/" + paths::kUpdateDialog).SetActive(false);
+  StartFirstLaunch();
   // Set high enough for the sword added next to be worn; a level below the piece's own would end
   // in a refusal.
   Data().player_data.level = 80;
-  // A sword picked up on the field.
-  Inventory().equip_list.push_back(Data().equip_dict.at(5004).DeepCopy());
-  // The sword was pushed last, so its index is size - 1, which is also the name of its slot.
-  const int sword = static_cast<int>(Inventory().equip_list.size()) - 1;
+  const int sword = PickUp(5004);
   const std::int32_t attack = Data().player_data.offence_power;
 
   // Open the inventory, equip the sword: the attack rises.
-  ASSERT_EQ(Play(Click(std::string(paths::kMenuButtons) + "/" + paths::kInventoryButton) +
-                 Click(kSlots + "/" + std::to_string(sword)) + Click(kSelection + "/" + item_paths::kEquipButton)),
-            0);
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sword) + Click(kSelection + "/" + item_paths::kEquipButton)), 0);
   EXPECT_EQ(Inventory().equip_weapon_index, sword);
   EXPECT_GT(Data().player_data.offence_power, attack);
   const std::int32_t worn_attack = Data().player_data.offence_power;
@@ -161,17 +175,20 @@
   EXPECT_FALSE(Inventory().item_dict.ContainsKey(3003));
 
   // Seal the first free piece and sell every other free one.
-  Inventory().equip_list.push_back(Data().equip_dict.at(5002).DeepCopy());
-  Inventory().equip_list.push_back(Data().equip_dict.at(5003).DeepCopy());
-  // Counted after the box has been opened, as its reward may have changed the list. The two pieces
-  // just pushed sit at count - 2 (5002, to be sealed) and count - 1 (5003, left free and sold).
-  const std::size_t count = Inventory().equip_list.size();
-  ASSERT_EQ(Play(Click(kInventoryContent + "/" + item_paths::kEquipPageTab) + Click(kSlots + "/" + std::to_string(count - 2)) +
+  // Both go in after the box has been opened, as its reward may have changed the list. 5002 is to
+  // be sealed; 5003 is left free and sold.
+  const int sealed = PickUp(5002);
+  PickUp(5003);
+  ASSERT_EQ(Play(Click(kInventoryContent + "/" + item_paths::kEquipPageTab) + SelectSlot(sealed) +
                  Click(kSelection + "/" + item_paths::kLockButton) +
                  Click(kInventoryContent + "/" + item_paths::kSellAllEquipmentButton) +
                  Click(kInventory + "/" + item_paths::kSellDialog + "/Panel/" + paths::kOkButton)),
             0);
   for (const EquipData& kept : Inventory().equip_list) EXPECT_TRUE(kept.is_equip || kept.is_lock) << kept.code;
+  // The loop would also pass if the sealed piece had been sold with the rest, so it is looked for.
+  const auto& owned = Inventory().equip_list;
+  EXPECT_TRUE(std::any_of(owned.begin(), owned.end(),
+                          [](const EquipData& kept) { return kept.code == 5002 && kept.is_lock; }));
   // Selling may close gaps in front of the sword, so the index is followed to the piece to check
   // that it still leads to 5004.
   EXPECT_EQ(Inventory().equip_list[static_cast<std::size_t>(Inventory().equip_weapon_index)].code, 5004);
@@ -194,6 +211,51 @@
   EXPECT_EQ(Data().player_data.gold, gold);
 }
 
+// The two level tests stand on either side of the limit. The piece's level is written here, so that
+// the limit does not move with the catalog.
+TEST_F(InventorySceneTest, APieceOneLevelAboveThePlayerIsNotWorn) {
+  StartFirstLaunch();
+  const int sword = PickUp(5004);
+  Piece(sword).level = 80;
+  Data().player_data.level = 79;
+  const int worn_before = Inventory().equip_weapon_index;
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sword) + Click(kSelection + "/" + item_paths::kEquipButton)), 0);
+  EXPECT_EQ(Inventory().equip_weapon_index, worn_before);
+  EXPECT_FALSE(Piece(sword).is_equip);
+}
+
+TEST_F(InventorySceneTest, APieceOfThePlayersOwnLevelIsWorn) {
+  StartFirstLaunch();
+  const int sword = PickUp(5004);
+  Piece(sword).level = 80;
+  Data().player_data.level = 80;
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sword) + Click(kSelection + "/" + item_paths::kEquipButton)), 0);
+  EXPECT_EQ(Inventory().equip_weapon_index, sword);
+  EXPECT_TRUE(Piece(sword).is_equip);
+}
+
+TEST_F(InventorySceneTest, SellingAllEquipmentWaitsForTheAnswerAndSparesWornAndSealedPieces) {
+  StartFirstLaunch();
+  const int sealed = PickUp(5002);
+  PickUp(5003);
+  const std::string dialog = kInventory + "/" + item_paths::kSellDialog;
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sealed) + Click(kSelection + "/" + item_paths::kLockButton)), 0);
+  EXPECT_TRUE(Piece(sealed).is_lock);
+  EXPECT_FALSE(Shown(dialog));
+  const auto before = Inventory().equip_list;
+
+  // The button only asks; nothing is sold yet.
+  ASSERT_EQ(Play(Click(kInventoryContent + "/" + item_paths::kSellAllEquipmentButton)), 0);
+  EXPECT_TRUE(Shown(dialog));
+  EXPECT_EQ(Inventory().equip_list, before);
+
+  // The answer sells the free pieces and no others.
+  ASSERT_EQ(Play(Click(dialog + "/Panel/" + paths::kOkButton)), 0);
+  const auto spared = std::count_if(before.begin(), before.end(),
+                                    [](const EquipData& piece) { return piece.is_equip || piece.is_lock; });
+  EXPECT_EQ(Inventory().equip_list.size(), static_cast<std::size_t>(spared));
+}
+
 }  // namespace
 }  // namespace dotori::items_test
 
@@ -216,17 +278,11 @@
 // Leaves the enchant window by the key instead of its close button. Both ways must end in the same
 // redraw and recomputed attack.
 TEST_F(InventorySceneTest, TheBackKeyClosingTheEnchantWindowStillCountsTheNewNumbers) {
-  Load();
-  RunFor(5.5f);
-  PopupUiManager::instance->CloseTutorial();
-  Object(std::string(paths::kDialogs) + "/" + paths::kUpdateDialog).SetActive(false);
+  StartFirstLaunch();
   Data().player_data.level = 80;
-  Inventory().equip_list.push_back(Data().equip_dict.at(5004).DeepCopy());
-  const int sword = static_cast<int>(Inventory().equip_list.size()) - 1;
+  const int sword = PickUp(5004);
   Give(1001, 1);
-  ASSERT_EQ(Play(Click(std::string(paths::kMenuButtons) + "/" + paths::kInventoryButton) +
-                 Click(kSlots + "/" + std::to_string(sword)) + Click(kSelection + "/" + item_paths::kEquipButton)),
-            0);
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sword) + Click(kSelection + "/" + item_paths::kEquipButton)), 0);
   // Taken after wearing and before enchanting, so the final comparison measures the scroll alone.
   const std::int32_t worn_attack = Data().player_data.offence_power;
   // The result panel is clicked away before Escape is pressed, so the key acts on the enchant
@@ -240,6 +296,29 @@
   EXPECT_EQ(Object(kSelection + "/" + item_paths::kItemName).GetComponent<engine::Label>()->text(),
             Inventory().equip_list[static_cast<std::size_t>(sword)].name + " (+1)");
   EXPECT_GT(Data().player_data.offence_power, worn_attack);
+}
+
+TEST_F(InventorySceneTest, TheBackKeyClosesOneWindowAtATimeAndThenAsksWhetherToQuit) {
+  StartFirstLaunch();
+  const int sword = PickUp(5004);
+  ASSERT_EQ(Play(OpenInventory() + SelectSlot(sword) + Click(kSelection + "/" + item_paths::kEnchantButton)), 0);
+  ASSERT_TRUE(Shown(kEnchant));
+  const engine::GameObject* quit = PopupUiManager::instance->quit_dialog_popup.Get();
+  ASSERT_NE(quit, nullptr);
+  const std::string back = "press Escape\nwait 0.1\n";
+
+  ASSERT_EQ(Play(back), 0);
+  EXPECT_FALSE(Shown(kEnchant));
+  EXPECT_TRUE(Shown(kInventory));
+  EXPECT_FALSE(quit->activeInHierarchy());
+
+  ASSERT_EQ(Play(back), 0);
+  EXPECT_FALSE(Shown(kInventory));
+  EXPECT_FALSE(quit->activeInHierarchy());
+
+  // No window is left to close, so this press brings up the question.
+  ASSERT_EQ(Play(back), 0);
+  EXPECT_TRUE(quit->activeInHierarchy());
 }
 
 class ItemWindowLayoutTest : public InventorySceneTest {
